The song file benchmarks measure only songs at the size limit: music at 32766 bytes, or music and chunks that together fill the 32767 bytes a load reads. Their times do not show what a short or a medium song costs, or how much of a save or load is fixed overhead.

Please add a short and a medium song to the memory and the file benchmarks. Arguments 0 and 1 must keep measuring the songs they measure today. Each benchmark should also report the file size, and loading from a file should verify its case as loading from memory does.

The benchmarks choose their song with `state.range(0) != 0`, which `FullSong` receives as the flag `everyChunkFits`. The flag decides two amounts: the lyrics are 8000 characters or `LyricsCapacity`, and the music is what the chunks leave of `MaxMusicAndChunks` or `MusicLimit`. The annotation always takes `AnnotationCapacity` characters. Both songs are therefore as large as the format lets them be, and they differ only in which part gets the room.

That is useful for the worst case, but it says little about ordinary use. A save to a file flushes to the disk and replaces the old file, and that work is there however small the song is. With two points at nearly the same size, nobody can tell how much of the time is such a fixed cost and how much grows with the bytes. A change that makes small saves slower could hide behind the cost of copying 32 KB.

Registering more arguments is not enough under the present lines. With argument 2, `state.range(0) != 0` is true, so `FullSong` gets the same flag as with argument 1 and builds the same song: 8000 characters of lyrics and music up to the 32767 bytes. The output would gain a row that looks like a new case and measures an old one. The flag has to give way to something that can describe more than two songs.

I could add a second flag, or branch on the argument inside the builder, but either way each amount would become a chain of conditions. The songs differ only in numbers, so I prefer a small constant table, `Amounts`, indexed by the benchmark argument. Each row gives the characters of annotation, the characters of lyrics and the bytes of music, and says whether a load gets as far as the chunks. The builder then reads its amounts from one row, and a further case later is one more row and a wider range.

The music of argument 1 cannot be a constant, because it depends on how large the chunks turn out to be. The builder already works this out by calling `SongBytes` while the music is empty and subtracting `SongHeader::Size` and the 16 bytes of track ends. I keep that calculation and let a music amount of 0 mean all that the chunks leave. Zero is free for this use, since even empty music takes those 16 bytes.

Arguments 0 and 1 must stay comparable with earlier measurements, so their rows repeat the present values. Argument 0 keeps `AnnotationCapacity`, `LyricsCapacity` and `MusicLimit`. Argument 1 keeps `AnnotationCapacity`, 8000 characters of lyrics and the remainder for music. The benchmark names also stay as they are, because `DenseRange(0, 3)` registers 0 and 1 just as the two `Arg` calls do and adds 2 and 3 after them. I leave out `ArgName`, since it would change every name in the output.

For the short song I take 82 characters of annotation, 400 of lyrics and 2048 bytes of music. The track ends take 16 of those bytes, which leaves 2032 bytes, or 1016 two-byte events, 127 for each of the eight tracks. The lyrics loop adds four characters a round, so it ends after 100 rounds at exactly 400. That is 100 syllables for the 127 notes of the first track, which is a believable proportion. The annotation is two full lines, since a line with its break is 41 characters.

The medium song has 246 characters of annotation, 2000 of lyrics and 12288 bytes of music. By the same count that is 6136 events, 767 on each track, and 500 syllables. It is six times the short song in music and still well below the limit, so together with argument 1 it gives three sizes at which a load reads everything. The comment about reaching 8000 after 2000 rounds holds for only one row now, so I reword it to say that the lyrics amounts are multiples of four.

`BM_LoadBytes` has a check that matters here: it compares the lyrics after the loop and fails the benchmark when the chunks were read in the wrong case. Its condition is again `state.range(0) != 0`. That would happen to be right for arguments 2 and 3, but only because the single case with unread chunks has the number 0. I tie it to the `chunksRead` field of the row instead, so that the expectation stands next to the amounts that cause it. Argument 0 still requires that the lyrics do not come back, and the other three require that they do.

`BM_LoadFile` has no such check, only the test of what `LoadSong` returns. A file load that succeeded but lost the chunks would go unnoticed there, and the short and medium songs would then be timed for less work than intended. I therefore move the comparison into `CheckChunks` and call it from both load benchmarks, with the message unchanged. If the save before the loop fails, the check may call `SkipWithError` a second time. As far as I know the library keeps the first message, so "save failed" should remain the one reported.

Times for songs of different sizes are hard to read without the sizes beside them. The memory benchmarks already call `SetBytesProcessed`, and I leave that alone. For the file benchmarks the same call would mislead, because the library bases its rates on processor time by default, and a save that flushes to the disk spends much of its time waiting. `UseRealTime` would correct the rate, but it changes the benchmark names. A plain counter with the size of the file avoids both problems, so `ReportFileSize` sets `file_bytes` in all four benchmarks, always after the timed loop. It takes the size from `SongBytes`, which is documented as the file a save would write.

The builder no longer always makes a full song, so I rename `FullSong` to `BenchSong`. It stands in this benchmark's own source next to its only uses, so the rename should reach nothing else. The opening comment has to list the two new arguments, and the remark in `BM_LoadBytes` that a later load replaces a full song should speak of a filled one, since the short song is not full.

No separate test is needed, because the benchmarks check themselves. What has to hold is that arguments 1 to 3 bring the lyrics back from memory and from a file, that argument 0 does not, and that `file_bytes` rises from argument 2 to argument 3 to argument 1. A quick run of all sixteen rows would confirm this. I expect the rows for 0 and 1 to show the same times as before, apart from the usual noise.

@@ -1,6 +1,9 @@
-// Load and save of a full song, from and to memory and through files.
+// Load and save of songs of several sizes, from and to memory and through files.
 //   Arg 0: music at the 32766-byte limit; the chunks lie past what a load reads.
 //   Arg 1: music and every chunk (8000 characters of lyrics) within 32767 bytes.
+//   Arg 2: a short song, 2048 bytes of music and 400 characters of lyrics.
+//   Arg 3: a medium song, 12288 bytes of music and 2000 characters of lyrics.
+// Args 0 and 1 show the worst case; 2, 3 and 1 show how the cost grows with the song.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +20,27 @@
 namespace orv {
 namespace {
 
+// How much a song holds of the parts that vary in size.
+struct SongAmounts {
+    size_t annotation; // characters, 41 to a line with its break
+    size_t lyrics;     // characters, four to a syllable
+    size_t music;      // bytes with the track ends; 0: all that the chunks leave
+    bool chunksRead;   // whether a load gets as far as the chunks
+};
+
+// Indexed by the argument of the benchmarks.
+constexpr SongAmounts Amounts[] = {
+    {AnnotationCapacity, LyricsCapacity, MusicLimit, false},
+    {AnnotationCapacity, 8000, 0, true},
+    {82, 400, 2048, true},
+    {246, 2000, 12288, true},
+};
+
 // Builds the song that the benchmarks share in shape. Everything but the music is filled first,
-// because the room left for events depends on the size of the chunks.
-std::unique_ptr<SongDocument> FullSong(bool everyChunkFits) {
+// because the room left for events can depend on the size of the chunks.
+std::unique_ptr<SongDocument> BenchSong(const SongAmounts& amounts) {
     auto song = std::make_unique<SongDocument>();
-    std::string annotation(AnnotationCapacity, 'a');
+    std::string annotation(amounts.annotation, 'a');
     // Puts a line break at the end of every 41 characters: 39 letters, then CR at 39 and LF at 40,
     // and so on.
     for (size_t i = 40; i < annotation.size(); i += 41) {
@@ -29,10 +48,9 @@
         annotation[i] = '\n';
     }
     std::strcpy(song->store.AnnotationText, annotation.c_str());
-    size_t lyrics = everyChunkFits ? 8000 : LyricsCapacity;
     std::string words;
-    // Four characters a time; 8000 is reached exactly, after 2000 rounds.
-    while (words.size() + 4 <= lyrics)
+    // Four characters a time; the amounts are multiples of four, so each is reached exactly.
+    while (words.size() + 4 <= amounts.lyrics)
         words += "la, ";
     std::strcpy(song->lyrics.text.get(), words.c_str());
     for (int k = 0; k < TableEntries; ++k) {
@@ -43,8 +61,9 @@
     // Room for the chunks: the file's head tells how large they are.
     size_t chunks = SongBytes(*song).size() - SongHeader::Size - 16;
     // The music is still empty here, so taking the header and its 16 bytes of track ends from the
-    // file size leaves the chunks alone. Music then gets what remains of 32767.
-    size_t music = everyChunkFits ? MaxMusicAndChunks - chunks : MusicLimit;
+    // file size leaves the chunks alone. Music without an amount of its own gets what remains
+    // of 32767.
+    size_t music = amounts.music != 0 ? amounts.music : MaxMusicAndChunks - chunks;
     int i = 0;
     // Events go to the tracks in turn, each appended before its track's end. The size test leaves
     // room for two more bytes, and a refused insertion ends the loop as well.
@@ -55,27 +74,41 @@
     return song;
 }
 
+// Puts the size of the file beside the times, because the songs differ in it. It is a plain
+// number and not a rate: rates count processor time, which leaves out the wait for the disk.
+void ReportFileSize(benchmark::State& state, const SongDocument& song) {
+    state.counters["file_bytes"] = double(SongBytes(song).size());
+}
+
+// Fails the benchmark when the loads did not measure the case that the argument stands for: the
+// lyrics must come back equal where a load reaches the chunks. With argument 0 the music leaves
+// one byte of the 32767, so there they must not come back.
+void CheckChunks(benchmark::State& state, const SongDocument& loaded, const SongDocument& song) {
+    bool lyricsRead = std::strcmp(loaded.lyrics.text.get(), song.lyrics.text.get()) == 0;
+    if (lyricsRead != Amounts[state.range(0)].chunksRead)
+        state.SkipWithError("chunks not where intended");
+}
+
 void BM_SaveBytes(benchmark::State& state) {
-    auto song = FullSong(state.range(0) != 0);
+    auto song = BenchSong(Amounts[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(SongBytes(*song));
     // The size is taken from one more save after the timed loop.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SongBytes(*song).size()));
+    ReportFileSize(state, *song);
 }
 
 void BM_LoadBytes(benchmark::State& state) {
-    auto song = FullSong(state.range(0) != 0);
+    auto song = BenchSong(Amounts[state.range(0)]);
     std::vector<uint8_t> bytes = SongBytes(*song);
-    // One document takes every load, so after the first round a load replaces a full song and not
-    // an empty one.
+    // One document takes every load, so after the first round a load replaces a filled song and
+    // not an empty one.
     SongDocument loaded;
     for (auto _ : state) {
         if (!LoadSongBytes(loaded, bytes.data(), bytes.size())) state.SkipWithError("load failed");
     }
-    bool lyricsRead = std::strcmp(loaded.lyrics.text.get(), song->lyrics.text.get()) == 0;
-    // With argument 0 the music leaves one byte of the 32767, so the lyrics must not come back;
-    // with argument 1 they must be equal. Otherwise the benchmark would measure the wrong case.
-    if (lyricsRead != (state.range(0) != 0)) state.SkipWithError("chunks not where intended");
+    CheckChunks(state, loaded, *song);
+    ReportFileSize(state, *song);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -88,18 +121,19 @@
 
 // Every save is flushed to the disk before it replaces the old file.
 void BM_SaveFile(benchmark::State& state) {
-    auto song = FullSong(state.range(0) != 0);
+    auto song = BenchSong(Amounts[state.range(0)]);
     std::string path = BenchPath();
     for (auto _ : state) {
         // SaveSong does not look at Modified, so each round writes the whole file although the
         // song has not changed.
         if (!SaveSong(*song, path)) state.SkipWithError("save failed");
     }
+    ReportFileSize(state, *song);
     std::remove(path.c_str());
 }
 
 void BM_LoadFile(benchmark::State& state) {
-    auto song = FullSong(state.range(0) != 0);
+    auto song = BenchSong(Amounts[state.range(0)]);
     std::string path = BenchPath();
     // Saved once, outside the timed loop, so that only the loads are measured.
     if (!SaveSong(*song, path)) state.SkipWithError("save failed");
@@ -107,13 +141,16 @@
     for (auto _ : state) {
         if (!LoadSong(loaded, path)) state.SkipWithError("load failed");
     }
+    CheckChunks(state, loaded, *song);
+    ReportFileSize(state, *song);
     std::remove(path.c_str());
 }
 
-BENCHMARK(BM_SaveBytes)->Arg(0)->Arg(1);
-BENCHMARK(BM_LoadBytes)->Arg(0)->Arg(1);
-BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The range covers every row of Amounts.
+BENCHMARK(BM_SaveBytes)->DenseRange(0, 3);
+BENCHMARK(BM_LoadBytes)->DenseRange(0, 3);
+BENCHMARK(BM_SaveFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orv
